The lookups behind codeForServerError(), partialErrors() and retryAfter() are harder to read than what they do. The fixed list of server failure names is a std::map built at run time inside the function. All three functions compare iterators with end(), and the two that read user info then go through found->second for the value. Please make the name list plain constant data and let each lookup say directly what it wants, so that adding a name or checking a reader is easy. Results must stay exactly as they are: same codes, same fallback for unknown names, same handling of missing or wrongly typed values.

Three functions here answer a small question: which code a server name stands for, which item errors a partial failure holds, and how long the service asks the caller to wait. Each of them calls find(), keeps an iterator named found, compares it with end() and then reaches through found->second. The question itself is simple, but the reader has to get past the iterator handling before seeing it.

codeForServerError() is the heaviest case. Its fourteen names are string literals and its codes are enumerators, so everything is known at compile time. Even so, the function holds a static std::map with std::string keys, which is filled on the first call, guarded for thread safety and destroyed at exit. The map also declares std::less<>, which allows lookup by other string types, yet the only lookup passes a std::string. None of that serves a short list that never changes.

I want the list to be a constexpr array of a small struct with a name and a code, placed in the anonymous namespace. The name can be a std::string_view, because the literals live for the whole program, and the code can be an ErrorCode instead of a bare int64_t. That type is a small gain: a stray number in the table no longer compiles. The function then returns the code of the first entry whose name matches, and after the loop it returns kErrorServerRejectedRequest. The conversion from ErrorCode to the int64_t return type is implicit, so the signature does not change.

A linear scan does up to fourteen string comparisons where the map needs about four. I accept that. The function probably runs when a server failure is turned into an error, where a few short comparisons do not matter next to the request itself. A sorted array with a binary search would bring back an end() check and add an ordering rule that whoever adds a name must remember. std::find_if would also keep the comparison with end(), which is exactly what I want to remove.

The other two functions share one step: take a key from error.userInfo and get either the value or nothing. I put that step in a helper, userInfoValue(), which returns a const fnd::Value pointer that is null when the key is missing. The iterator comparison then exists once, next to errorAsValue(). fnd::Value already has a find() that returns a pointer in the same way, but userInfo is a bare Value::Dictionary, so using that method would mean wrapping the dictionary in a Value and copying it first. Calling contains() and then at() would search twice and still leave two steps at each call.

With that pointer, partialErrors() can ask for the dictionary directly. Today it checks isDictionary() and then calls dictionary() in the loop header, although dictionary() already returns null for any other type. One pointer named entries can cover both the missing key and the wrong type, and the loop runs over it. retryAfter() keeps its isNumber() test, because doubleValue() is lenient and parses strings, so dropping the test would change results.

Some values make the equivalence concrete. For "CONFLICT" the map gives kErrorServerRecordChanged, which is 14, and the scan stops at the same pair and returns 14. For "EXISTS" both give 14 as well. An unlisted name such as "SOMETHING_ELSE" ends at end() today and falls out of the loop afterwards, and both paths give kErrorServerRejectedRequest, which is 15. The empty string matches no entry either, so it also gives 15 in both forms. The fourteen names are distinct, so the order of the array cannot affect a result.

For retryAfter(), an error whose user info holds the number 0 under kErrorRetryAfterKey returns an optional containing 0 today. The new test looks at the pointer and at isNumber(), not at the size of the number, so the result is still an optional containing 0. If the same key holds the string "30", isNumber() is false and both forms return std::nullopt. A missing key gives std::nullopt as well, now because the pointer is null. The sync code passes these intervals on to its own waiting logic, so the difference between 0 and no value has to survive.

The pointer from userInfoValue() refers to storage inside the error it is given, so it is valid only while that error exists and its user info is unchanged. Both functions take the error by const reference and finish with the pointer before they return. partialErrors() copies what it needs into new fnd::Error objects, and retryAfter() returns a double, so no pointer leaves either function.

The remark that several names may share a code, and that callers who must tell CONFLICT from EXISTS need the server's own name, describes the list rather than the search. It therefore belongs beside the array. Since std::string_view is now named directly, its standard header should be included here as well and not merely arrive through another header. No public declaration changes, so every caller compiles as before.

The tests worth having pin behaviour rather than structure. For codeForServerError() they are a shared pair such as CONFLICT and EXISTS, the last entry LIMIT_EXCEEDED, an unknown name and the empty string. For partialErrors() they are a partial failure whose kPartialErrorsByItemIDKey value is missing, and one where it is a string, both expected to give an empty map. For retryAfter() they are 0, a string and a missing key. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,11 +6,37 @@
  */
 #include "platform/cloudkit/CloudKitError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ck {
 
 namespace {
+
+struct ServerErrorName {
+    std::string_view name;
+    ErrorCode code;
+};
+
+// The server's failure names and the codes they stand for. Several names may share a code:
+// CONFLICT and EXISTS both give kErrorServerRecordChanged, so callers who must tell them apart
+// need the server's name in the user info.
+constexpr ServerErrorName kServerErrorNames[] = {
+    {"INTERNAL_ERROR", kErrorInternalError},
+    {"TRY_AGAIN_LATER", kErrorServiceUnavailable},
+    {"THROTTLED", kErrorRequestRateLimited},
+    {"AUTHENTICATION_REQUIRED", kErrorNotAuthenticated},
+    {"AUTHENTICATION_FAILED", kErrorNotAuthenticated},
+    {"ACCESS_DENIED", kErrorPermissionFailure},
+    {"NOT_FOUND", kErrorUnknownItem},
+    {"BAD_REQUEST", kErrorInvalidArguments},
+    {"CONFLICT", kErrorServerRecordChanged},
+    {"EXISTS", kErrorServerRecordChanged},
+    {"CHANGE_TOKEN_EXPIRED", kErrorChangeTokenExpired},
+    {"QUOTA_EXCEEDED", kErrorQuotaExceeded},
+    {"ZONE_NOT_FOUND", kErrorZoneNotFound},
+    {"LIMIT_EXCEEDED", kErrorLimitExceeded},
+};
 
 fnd::Value errorAsValue(const fnd::Error& error) {
     fnd::Value::Dictionary entry{{"domain", fnd::Value(error.domain)},
@@ -20,6 +46,13 @@
         entry["userInfo"] = fnd::Value(error.userInfo);
     }
     return fnd::Value(std::move(entry));
+}
+
+// The value under `key` in the error's user info, or null when there is none. It points into the
+// error, so it is valid only as long as the error is.
+const fnd::Value* userInfoValue(const fnd::Error& error, std::string_view key) {
+    const auto found = error.userInfo.find(key);
+    return found == error.userInfo.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -39,26 +72,12 @@
 }
 
 int64_t codeForServerError(const std::string& serverErrorCode) {
-    // Several names may share a code: CONFLICT and EXISTS both give kErrorServerRecordChanged, so
-    // callers who must tell them apart need the server's name in the user info.
-    static const std::map<std::string, int64_t, std::less<>> codes = {
-        {"INTERNAL_ERROR", kErrorInternalError},
-        {"TRY_AGAIN_LATER", kErrorServiceUnavailable},
-        {"THROTTLED", kErrorRequestRateLimited},
-        {"AUTHENTICATION_REQUIRED", kErrorNotAuthenticated},
-        {"AUTHENTICATION_FAILED", kErrorNotAuthenticated},
-        {"ACCESS_DENIED", kErrorPermissionFailure},
-        {"NOT_FOUND", kErrorUnknownItem},
-        {"BAD_REQUEST", kErrorInvalidArguments},
-        {"CONFLICT", kErrorServerRecordChanged},
-        {"EXISTS", kErrorServerRecordChanged},
-        {"CHANGE_TOKEN_EXPIRED", kErrorChangeTokenExpired},
-        {"QUOTA_EXCEEDED", kErrorQuotaExceeded},
-        {"ZONE_NOT_FOUND", kErrorZoneNotFound},
-        {"LIMIT_EXCEEDED", kErrorLimitExceeded},
-    };
-    const auto found = codes.find(serverErrorCode);
-    return found == codes.end() ? kErrorServerRejectedRequest : found->second;
+    for (const auto& [name, code] : kServerErrorNames) {
+        if (name == serverErrorCode) {
+            return code;
+        }
+    }
+    return kErrorServerRejectedRequest;
 }
 
 fnd::Error partialFailure(const std::map<std::string, fnd::Error>& itemErrors) {
@@ -78,11 +97,12 @@
     if (error.domain != kErrorDomain || error.code != kErrorPartialFailure) {
         return items;
     }
-    const auto found = error.userInfo.find(kPartialErrorsByItemIDKey);
-    if (found == error.userInfo.end() || !found->second.isDictionary()) {
+    const auto* stored = userInfoValue(error, kPartialErrorsByItemIDKey);
+    const auto* entries = stored ? stored->dictionary() : nullptr;
+    if (!entries) {
         return items;
     }
-    for (const auto& [name, entry] : *found->second.dictionary()) {
+    for (const auto& [name, entry] : *entries) {
         // An entry without a domain string is taken to be of this domain.
         fnd::Error item(entry["domain"].stringOr(kErrorDomain), entry["code"].integerValue());
         // The item's whole user info is restored, so retryAfter() also works on an error taken
@@ -97,11 +117,11 @@
 
 // Looks only at the key, not at the domain or code; a value that is not a number counts as none.
 std::optional<double> retryAfter(const fnd::Error& error) {
-    const auto found = error.userInfo.find(kErrorRetryAfterKey);
-    if (found == error.userInfo.end() || !found->second.isNumber()) {
+    const auto* seconds = userInfoValue(error, kErrorRetryAfterKey);
+    if (!seconds || !seconds->isNumber()) {
         return std::nullopt;
     }
-    return found->second.doubleValue();
+    return seconds->doubleValue();
 }
 
 }  // namespace ck
